The benchmark can show that gfxdd7's kernels are fast, but it cannot be used to prove them right. The only sign of a wrong result is the maxdev counter. It covers the first frame, looks inside the blended rectangle, ignores bits outside the masks and never makes the run fail. Please add a `--check` mode, with `--check=<part>` to pick rows by name. It should compare results without timing, on every frame and over the whole target. It must exit non-zero when a gfxdd7 row is not byte-equal to the generic kernel, and also cover the other instruction sets' kernels on small sprites. Peer differences should only be reported.

Today the correctness side of this benchmark is a single number. When `build` sets up a contender that has a reference kernel, it calls `deviation`, which draws frame 0 once, runs the reference on a copy of the same target and keeps the result of `maxFieldDifference`. That number becomes `maxDeviation`. Nothing there turns a wrong result into a failure, so somebody has to read the figures to notice one.

The number is also narrower than it looks. `maxFieldDifference` compares colour fields inside the blended rectangle and ignores bits outside the masks. That suits the peers, because the header comment says they may write other values in bit 15 of 555 or byte 3 of x888. It is too lenient for gfxdd7's own kernels, which promise the exact bytes of the generic kernel of their depth and promise to write nothing outside the rows' pixels.

Take a vector kernel that handles an 8x8 sprite on x888 by always writing 16 pixels, and suppose it changes the 8 pixels to the right of each row. The fields inside the rectangle are all correct, so `deviation` returns 0 and the row looks perfect. Yet 64 target pixels are damaged. With the new comparison the row reports maxdev 0, 0 pixels differing in the rectangle and 64 outside it. The first is at column `scene.x` + 8 of the rectangle's top row in frame 0, and the check exits with 1.

A second example is a 555 kernel that leaves bit 15 set in one pixel. The present code again gives 0, because the bit belongs to no mask. The new comparison looks at the pixel's bytes, counts 1 pixel inside the rectangle and fails the row. Neither mistake shows up in the present figure, and both break the contract of the kernels.

So I replace `deviation` with `compareFrame`, which takes the frame as a parameter and accumulates into a `Comparison`. It keeps the same sequence: snapshot the target, run the reference on a copy, pull, draw, push, compare, put the snapshot back and pull again. Besides the largest field difference it counts differing pixels inside and outside the rectangle, and it remembers the first one with its frame. A position is worth printing, because a fault at the right edge of a row points at tail handling straight away.

Timed runs must keep their meaning, so `build` still compares frame 0 only and still stores just the largest field difference as `maxDeviation`. The extra pixel count happens during set-up, before the contender is handed to the timed loop. Rows that match the reference are dismissed with one `memcmp`, so the added cost is small next to the copying that set-up already does.

The check needs the same contenders that the timed rows use, otherwise it would prove something about different code. The switch over `Kind` therefore moves out of `build` into `setUp`, which returns the contender or null and fills the list of jobs that the memory loops need. `build` keeps the caching across repetitions. The check does not want that cache: it holds each contender only for its own iteration, so the contender is gone before `sceneFor` can free the scene it points into.

I considered making the timed run fail when an own row has a non-zero deviation. That would mix two jobs: a timed run over everything is slow, a filtered one covers little, and comparing every frame for each row would lengthen every timing session. A separate mode can go through all frames of the 1920x1080 scenes, which hold several source and target pairs, and spend nothing on repeated timing.

Which rows may fail has to be decided with care. Host and kernel rows are gfxdd7's own work, so they must match byte for byte. Peers cannot: for source 255 over target 0 at alpha 180, gfxdd7 gives floor(255 * 180 / 256) = 179, while rounding the division by 255 gives 180. The plain C loops are yardsticks and not part of the product, so I report them in the same way as the peers. Such rows print "differs" with the same details and leave the exit status alone. Rows without a reference, such as the no-op baseline, have nothing to be compared with and are passed over.

There is a coverage gap as well. `addKernels` returns early for small sizes, so below 64x64 only the kernel that the machine picks gets a row. For timing this is sensible, since it keeps the tables short. For a check it is the wrong way round: an 8-pixel row is shorter than a 16-pixel vector and goes through paths that wide rows may hardly touch. I pass a flag through `allEntries` to `addKernels`, so the extra rows exist at every size when checking and the ordinary list stays as it is.

A check that quietly does nothing is worse than none. If the text in `--check=<part>` matches no row that can be compared, the program says so and exits with 2. If a gfxdd7 row cannot be set up, for instance because the host rig is not ready, that counts as a failure, because the row was expected to work. A peer that cannot be set up is printed as skipped, since `make` is allowed to answer null.

The option is taken out of the arguments after `peerProcessOptions` has run, so the peer process option can be combined with it. The restarted process gets the same arguments, so it should run the check on its own peers' rows. Any other argument left beside `--check` is refused with exit status 2. Silently ignoring a benchmark filter would let someone believe that a different set of rows had been checked. Selection is a plain substring of the row's name, which is enough for "565/8x8" or "host".

Some limits remain on purpose. The comparison covers `width` pixels of each target row and not the padding up to the pitch, because a contender with its own copy of the target probably brings back only pixels. The rectangles are the benchmark's own sizes, so odd widths are still a matter for the kernels' unit tests. In check mode `main` calls `releaseScene` and returns before anything is registered with the benchmark library.

A test of this should run the check and expect exit status 0 on a healthy build, then run it with a part that matches nothing and expect 2. To see the failing path, one can temporarily let a kernel write one pixel past its row and expect status 1, maxdev 0 and a non-zero count outside the rectangle. An ordinary run should still list the same rows as before, and its maxdev figures should not move. The comment at the top of the file also has to describe the mode, its exit status and the extra small-size rows.

@@ -19,7 +19,8 @@
 //   plain.c, plain.c-native   the blend as a plain C loop (plain/plainBlends.cpp), compiled with the
 //                             build's flags, and once more with -march=native
 //   baseline/any/<size>/noop  a kernel that does nothing: the cost of the harness itself
-//   ref.gfxdd7-<isa>-<row>    every other kernel of the table this processor runs (64x64 and up)
+//   ref.gfxdd7-<isa>-<row>    every other kernel of the table this processor runs (64x64 and up;
+//                             at every size under --check)
 // Peers carry the widest vector unit their blends use as the label (simd=none, mmx or wider).
 // pixman-mmx (blitAlphaLayer on x888 only) runs in a process of its own: started with
 // --peer-process=pixman-mmx the executable runs itself again with pixman held to its MMX paths and
@@ -61,6 +62,18 @@
 // - Extra bits. gfxdd7 writes 0 outside the masks (bit 15 of 555, byte 3 of x888); the peers
 //   may write other values there, which maxdev ignores.
 //
+// Checking instead of timing. --check draws every row that has a reference once on each frame of
+// its scene and compares the whole target with what gfxdd7's generic kernel makes of it: the
+// pixels inside the blended rectangle with all their bits, and the pixels around it, which no
+// blend may touch. --check=<part> takes only the rows whose names contain the text. One line per
+// row goes to the standard output:
+//   ok       the targets are equal byte for byte
+//   FAIL     a host or gfxdd7 kernel row that differs or cannot be set up
+//   differs  a peer or plain loop that differs, which is expected of most peers (see above)
+//   skipped  a peer or plain loop that cannot be set up
+// The exit status is 0 when no row failed, 1 when one did, and 2 when no row was compared or
+// another argument stands beside --check.
+//
 // The per-call costs (1x1 and 8x8, split into locks, clipping and kernel) are bench_percall.cpp's;
 // the whole frame is bench_frame.cpp's.
 #include "support/contender.h"
@@ -273,26 +286,84 @@
     std::string label;
 };
 
-// The largest field difference between the contender's result on frame 0 and the reference
-// kernel's; the scene's target is left as it was.
-int deviation(Scene& scene, Contender& contender, gfxBlendKernel reference) {
-    const Plane& target = scene.targets[0];
+// How a contender's results differ from the reference kernel's, over the frames compared so far.
+struct Comparison {
+    int worstField = 0;    // largest difference of a colour field inside the blended rectangle
+    int64_t inside = 0;    // pixels of the rectangle that differ in any bit, masked or not
+    int64_t outside = 0;   // pixels around the rectangle that differ
+    int frame = -1;        // where the first differing pixel is; -1 while there is none
+    int x = 0, y = 0;      // its place in the target
+};
+
+// Counts the pixels in which two targets of the scene differ, bit for bit; the padding between the
+// end of a row and the next is not looked at.
+void countDifferences(const Scene& scene, const Plane& result, const Plane& expected, int frame,
+                      Comparison& c) {
+    const int pixelBytes = result.bytesPerPixel;
+    const int right = scene.x + scene.geometry.width, bottom = scene.y + scene.geometry.height;
+    for (int y = 0; y < result.height; ++y) {
+        if (std::memcmp(result.row(y), expected.row(y), static_cast<size_t>(result.width) * pixelBytes) == 0)
+            continue;
+        for (int x = 0; x < result.width; ++x) {
+            if (std::memcmp(result.at(x, y), expected.at(x, y), pixelBytes) == 0) continue;
+            if (x >= scene.x && x < right && y >= scene.y && y < bottom)
+                ++c.inside;
+            else
+                ++c.outside;
+            if (c.frame < 0) {
+                c.frame = frame;
+                c.x = x;
+                c.y = y;
+            }
+        }
+    }
+}
+
+// Draws one frame with the contender and with the reference kernel and adds their differences to
+// `c`; the scene's target is left as it was.
+void compareFrame(Scene& scene, Contender& contender, gfxBlendKernel reference, int frame, Comparison& c) {
+    Plane& target = scene.targets[frame];
     Plane snapshot, expected;
     snapshot.allocate(target.width, target.height, target.bytesPerPixel);
     expected.allocate(target.width, target.height, target.bytesPerPixel);
     snapshot.copyFrom(target);
     expected.copyFrom(target);
-    gfxBlendJob job = scene.job(0);
+    gfxBlendJob job = scene.job(frame);
     job.dst = expected.at(scene.x, scene.y);
     job.dstPitch = expected.pitch;
     reference(job);
-    contender.pullTarget(0);
-    contender.draw(0);
-    contender.pushTarget(0);
-    const int worst = scene.maxFieldDifference(scene.targets[0], expected);
-    scene.targets[0].copyFrom(snapshot);
-    contender.pullTarget(0);
-    return worst;
+    contender.pullTarget(frame);
+    contender.draw(frame);
+    contender.pushTarget(frame);
+    c.worstField = std::max(c.worstField, scene.maxFieldDifference(target, expected));
+    countDifferences(scene, target, expected, frame, c);
+    target.copyFrom(snapshot);
+    contender.pullTarget(frame);
+}
+
+// The entry's contender on its scene, or null when it cannot be set up; for the kernel, plain and
+// host rows `memory` gets what the blend of each frame reads and writes.
+std::unique_ptr<Contender> setUp(const Entry& entry, Scene& scene, std::vector<gfxBlendJob>& memory) {
+    switch (entry.kind) {
+    case Kind::Noop:
+        return std::make_unique<KernelContender>(noKernel, scene);
+    case Kind::Kernel:
+    case Kind::Plain:
+        if (!entry.kernel) return nullptr;
+        for (int f = 0; f < scene.frames; ++f)
+            memory.push_back(scene.job(f));
+        return std::make_unique<KernelContender>(entry.kernel, scene);
+    case Kind::Host: {
+        auto host = std::make_unique<HostContender>(entry.op, scene, entry.mmxClass);
+        if (!host->ready()) return nullptr;
+        for (int f = 0; f < scene.frames; ++f)
+            memory.push_back(host->job(f));
+        return host;
+    }
+    case Kind::Peer:
+        return entry.peer->make(entry.op, scene);
+    }
+    return nullptr;
 }
 
 Built current;
@@ -302,33 +373,12 @@
     current = Built{};
     Scene& scene = sceneFor(entry.layout, entry.size);
     scene.restoreTargets();
-    switch (entry.kind) {
-    case Kind::Noop:
-        current.contender = std::make_unique<KernelContender>(noKernel, scene);
-        break;
-    case Kind::Kernel:
-    case Kind::Plain:
-        if (entry.kernel) {
-            current.contender = std::make_unique<KernelContender>(entry.kernel, scene);
-            for (int f = 0; f < scene.frames; ++f)
-                current.memory.push_back(scene.job(f));
-        }
-        break;
-    case Kind::Host: {
-        auto host = std::make_unique<HostContender>(entry.op, scene, entry.mmxClass);
-        if (host->ready()) {
-            for (int f = 0; f < scene.frames; ++f)
-                current.memory.push_back(host->job(f));
-            current.contender = std::move(host);
-        }
-        break;
-    }
-    case Kind::Peer:
-        current.contender = entry.peer->make(entry.op, scene);
-        break;
-    }
-    if (current.contender && entry.reference)
-        current.maxDeviation = deviation(scene, *current.contender, entry.reference);
+    current.contender = setUp(entry, scene, current.memory);
+    if (current.contender && entry.reference) {
+        Comparison c;
+        compareFrame(scene, *current.contender, entry.reference, 0, c);
+        current.maxDeviation = c.worstField;
+    }
     current.label = entry.label;
     current.name = entry.name;
     return current;
@@ -404,17 +454,18 @@
 }
 
 // gfxdd7's kernels for one operation on one row of the kernel table: the one gfxFindBlendKernel
-// picks, and from 64x64 up the generic one and every other instruction set's kernel this processor
-// runs. All but the generic one are checked against the generic kernel of the plain layout.
+// picks, and from 64x64 up (with everySize at the smaller sizes too) the generic one and every other
+// instruction set's kernel this processor runs. All but the generic one are checked against the
+// generic kernel of the plain layout.
 void addKernels(std::vector<Entry>& entries, Layout layout, SceneSize size, gfxBlendOp op,
-                const std::string& text, gfxPixelLayout row, gfxBlendKernel found) {
+                const std::string& text, gfxPixelLayout row, gfxBlendKernel found, bool everySize) {
     const gfxBlendKernel reference = genericKernel(op, kernelLayout(layout));
     auto add = [&](const std::string& contender, gfxBlendKernel k, gfxBlendKernel check) {
         entries.push_back(Entry{nameOf(opName(op), text, size, contender), Kind::Kernel, layout, size, op, k,
                                 check, k ? kernelRow(k, op, row) : "", nullptr, false});
     };
     add("gfxdd7", found, reference);
-    if (isSmall(size)) return;
+    if (isSmall(size) && !everySize) return;
     add("ref.gfxdd7-generic", genericKernel(op, row), row == kernelLayout(layout) ? nullptr : reference);
     for (int i = static_cast<int>(gfxInstructionSet::Generic) + 1;
          i < static_cast<int>(gfxInstructionSet::Count); ++i) {
@@ -449,8 +500,9 @@
 }
 
 // Grouped by size and layout, so that each scene is built once; the no-op baseline comes first.
-// A peer process has only its peers' rows.
-std::vector<Entry> allEntries() {
+// A peer process has only its peers' rows. everySize is for the check: short rows run other paths
+// of a vector kernel than long ones, so there every kernel gets its small sizes as well.
+std::vector<Entry> allEntries(bool everySize) {
     std::vector<Entry> entries;
     const bool peersOnly = currentPeerProcess() != nullptr;
     const gfxBlendOp ops[] = {gfxBlendOp::Alpha, gfxBlendOp::AlphaLayer, gfxBlendOp::Tinted,
@@ -473,7 +525,8 @@
                             tableOnly ? "class=gfxBitmapDD7_32 (the table's kernel; createBitmap gives the "
                                         "MMX class wherever MMX exists)"
                                       : hostClass(layout));
-                    addKernels(entries, layout, size, op, info.name, row, gfxFindBlendKernel(op, row));
+                    addKernels(entries, layout, size, op, info.name, row, gfxFindBlendKernel(op, row),
+                               everySize);
                     const gfxBlendKernel plain[] = {plainBlendLoop(op, row), plainBlendLoopNative(op, row)};
                     const char* const plainNames[] = {"plain.c", "plain.c-native"};
                     for (int p = 0; p < 2; ++p)
@@ -495,11 +548,57 @@
                 addHost(entries, layout, size, gfxBlendOp::AlphaLayer, "x888-lanes", true,
                         "class=gfxBitmapDD7_32MMX");
                 addKernels(entries, layout, size, gfxBlendOp::AlphaLayer, "x888-lanes",
-                           gfxPixelLayout::Lanes32, gfxAlphaLayerLanesKernel());
+                           gfxPixelLayout::Lanes32, gfxAlphaLayerLanesKernel(), everySize);
             }
         }
     }
     return entries;
+}
+
+// ---- the check --------------------------------------------------------------------------------------
+
+// gfxdd7's own rows, whose targets must be the generic kernel's byte for byte. The peers round in
+// their own ways and the plain loops are only a yardstick, so their differences are just told.
+bool mustMatch(const Entry& entry) {
+    return entry.kind == Kind::Host || entry.kind == Kind::Kernel;
+}
+
+// Compares every entry that has a reference and `part` in its name, on all frames of its scene, and
+// prints a line for each; answers the exit status (see the top of the file).
+int checkEntries(const std::vector<Entry>& entries, const std::string& part) {
+    int compared = 0, failed = 0, skipped = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.reference || entry.name.find(part) == std::string::npos) continue;
+        const bool strict = mustMatch(entry);
+        Scene& scene = sceneFor(entry.layout, entry.size);
+        scene.restoreTargets();
+        std::vector<gfxBlendJob> memory;
+        // Gone at the end of the turn, before another scene can take this one's place.
+        const std::unique_ptr<Contender> contender = setUp(entry, scene, memory);
+        if (!contender) {
+            ++(strict ? failed : skipped);
+            std::printf("%-8s %s: cannot be set up\n", strict ? "FAIL" : "skipped", entry.name.c_str());
+            continue;
+        }
+        Comparison c;
+        for (int f = 0; f < scene.frames; ++f)
+            compareFrame(scene, *contender, entry.reference, f, c);
+        ++compared;
+        if (c.frame < 0) {
+            std::printf("%-8s %s\n", "ok", entry.name.c_str());
+            continue;
+        }
+        if (strict) ++failed;
+        std::printf("%-8s %s: maxdev %d, %lld pixels differ in the rectangle and %lld outside it, "
+                    "the first at (%d, %d) of frame %d\n",
+                    strict ? "FAIL" : "differs", entry.name.c_str(), c.worstField,
+                    static_cast<long long>(c.inside), static_cast<long long>(c.outside), c.x, c.y, c.frame);
+    }
+    std::printf("%d rows compared, %d failed, %d skipped\n", compared, failed, skipped);
+    if (failed) return 1;
+    if (compared) return 0;
+    std::fprintf(stderr, "bench_blends: --check found no row to compare\n");
+    return 2;
 }
 
 } // namespace
@@ -535,6 +634,25 @@
     return 0;
 }
 
+// Takes --check and --check=<part> out of the arguments and answers whether there was one; `part`
+// is the text of the last one given, empty for the plain form.
+bool takeCheckOption(int& argc, char** argv, std::string& part) {
+    const std::string plain = "--check", start = "--check=";
+    bool found = false;
+    for (int i = 1; i < argc;) {
+        const std::string arg = argv[i];
+        if (arg != plain && arg.compare(0, start.size(), start) != 0) {
+            ++i;
+            continue;
+        }
+        part = arg == plain ? std::string() : arg.substr(start.size());
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        found = true;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (const int status = peerProcessOptions(argc, argv)) return status < 0 ? 0 : status;
     for (const std::string& peer : missingPeers())
@@ -542,7 +660,18 @@
             stderr,
             "bench_blends: %s was not found when the build was configured; its benchmarks are skipped\n",
             peer.c_str());
-    static const std::vector<Entry> entries = allEntries();
+    std::string part;
+    const bool check = takeCheckOption(argc, argv, part);
+    if (check && argc > 1) {
+        std::fprintf(stderr, "bench_blends: --check takes no other argument beside it: %s\n", argv[1]);
+        return 2;
+    }
+    static const std::vector<Entry> entries = allEntries(check);
+    if (check) {
+        const int status = checkEntries(entries, part);
+        releaseScene();
+        return status;
+    }
     for (const Entry& entry : entries) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
             entry.name.c_str(), [&entry](benchmark::State& state) { runBlend(state, entry); });
